The unary Math test compares all twelve names but calls only the first and eleventh functions. A name paired with the wrong C routine elsewhere in the table goes unnoticed, and scripts would get wrong numbers. Each entry's result should be checked too.

The loop in UnaryTableAndRandom compares g_JSMathUnary[i].name with the expected names and never uses the function pointer next to each name. Only two entries are called: index 0 with -3 and index 10 with 9, which are abs and sqrt. The other ten names could point at any routine of type double (*)(double) and the test would still pass. Since the table consists of such pairs, a mismatch between name and routine is the likeliest mistake in it.

I want each name and its expected result to sit together in one case, so that a row describes a whole table entry. Adding more single calls by index, like the existing two, would leave the reader counting positions to learn which function is meant. Comparing against std::sin and the rest would work, but it would repeat the table's own wiring, whereas fixed numbers are independent of it. One shared argument is enough if the twelve results all differ, and 0.5 does that: it lies in the domain of acos, asin, log and sqrt, and it separates ceil, which gives 1, from floor, which gives 0.

Suppose the routines behind "sin" and "asin" were swapped. At present both names still match and neither function is called, so the test passes. With the new check, the "asin" entry returns about 0.4794 for 0.5 where kPi / 6, about 0.5236, is expected, and the "sin" entry fails the other way round. A correct table gives kPi / 3 for acos and about -0.6931 for log, and passes.

C libraries may differ in the last digits of the transcendental functions, so I compare with EXPECT_NEAR and a tolerance of 1e-12, which is far smaller than the gap between any two of the expected values. The failure message carries the name, because the index alone says little. At 0.5, abs returns its argument unchanged, so the existing call with -3 is still needed to show that the sign is dropped. It stays, as does the exact sqrt check with 9.

@@ -13,6 +13,7 @@
 namespace
 {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kPi = 3.14159265358979323846;
 
 // Same number, with NaN equal to NaN and the sign of zero checked.
 void ExpectSameNumber(double actual, double expected, const std::string& what)
@@ -182,10 +183,23 @@
 
 TEST(MathFunctions, UnaryTableAndRandom)
 {
-    const char* names[JS_MATH_UNARY_COUNT] = {"abs", "acos",  "asin", "atan", "ceil", "cos",
-                                              "exp", "floor", "log",  "sin",  "sqrt", "tan"};
+    struct SCase
+    {
+        const char* name;
+        double atHalf;
+    };
+    // The twelve results for 0.5 all differ, so a name paired with another entry's routine shows.
+    const SCase cases[JS_MATH_UNARY_COUNT] = {
+        {"abs", 0.5},                 {"acos", kPi / 3},           {"asin", kPi / 6},
+        {"atan", 0.4636476090008061}, {"ceil", 1},                 {"cos", 0.8775825618903728},
+        {"exp", 1.6487212707001282},  {"floor", 0},                {"log", -0.6931471805599453},
+        {"sin", 0.479425538604203},   {"sqrt", 0.7071067811865476}, {"tan", 0.5463024898437905},
+    };
     for (int i = 0; i < JS_MATH_UNARY_COUNT; i++)
-        EXPECT_STREQ(g_JSMathUnary[i].name, names[i]);
+    {
+        EXPECT_STREQ(g_JSMathUnary[i].name, cases[i].name);
+        EXPECT_NEAR(g_JSMathUnary[i].function(0.5), cases[i].atHalf, 1e-12) << cases[i].name << "(0.5)";
+    }
     EXPECT_EQ(g_JSMathUnary[0].function(-3), 3);
     EXPECT_EQ(g_JSMathUnary[10].function(9), 3);
     Random_SetSeed(42);
